SegmentsPassWithin can miss two segments that run parallel to each other, side by side and well inside the radius. Whether it accepts such a pair depends on which segment is passed first and which way it points, so a caller cannot rely on it for edges lying alongside one another. Parallel segments that share a stretch should pass whenever that stretch is closer than the radius, and the outputs should then give a pair of points on both segments with matching parameters. Pairs accepted today must keep their results, and crossing segments must behave as before.

SegmentsPassWithin treats its two segments as infinite lines, asks ClosestPointsOnLines for one closest pair, and rejects the pair unless both parameters lie in [0, 1]. That works when the lines have a single closest pair. Parallel lines have infinitely many, and ClosestPointsOnLines picks one of them without knowing where the segments end.

The pick is visible in the fallback branch: when denD is at most kEps52, ss becomes 0, and tt then follows as (b * ss + f) / e. So for parallel input the test really asks whether the start of the first segment projects onto the second one. If it does not, the function returns false, even when the second segment lies entirely alongside the first.

Take the first segment from (0,0,0) to (4,0,0), the second from (1,1,0) to (3,1,0), and a radius of 1.5. Here b is 8, f is -2, e is 4 and denD is 0, so s is 0 and t is -2/4 = -0.5. The range check fails and the result is false, although the segments are exactly 1 apart along the whole of the second one.

If I swap the two segments, the start of the first is (1,1,0), f becomes 4 and e becomes 16, so t is 0.25 and s is 0. The squared distance is 1, which is below 2.25, and the result is true. The same geometry gives two answers depending on argument order, which is the clearest sign that this is a gap and not a deliberate restriction.

The fix belongs in SegmentsPassWithin and not in ClosestPointsOnLines. For infinite lines, s = 0 is as good as any other choice, and the header documents it as the result for parallel lines. Only the segment test knows where the segments end, so only it can choose a better pair.

Calling ClosestPointsSegmentSegment instead is tempting, but it would change the meaning of the test. It clamps to the ends of the segments, whereas this function deliberately does not accept nearby end points alone. A test already expects false for the segment from (-1,0,0) to (1,0,0) against the one from (0,1,0) to (0,3,0) with radius 5, where clamping would find a distance of 1. I want to keep that behaviour.

I therefore keep the existing solve as the first attempt. If its parameters are in range, nothing further happens before the radius comparison, so accepted pairs keep their points and parameters. Only when the range check fails do I ask whether the directions are nearly parallel, and if they are, I look for the stretch that both segments share. For the perpendicular pair above the parallel test fails at once and the result is still false.

The parallel test needs its own tolerance. The bound on denD is absolute, while the determinant scales with the squared lengths of both directions. For two parallel deltas of length about 100, the products are about 1e8, and neighbouring doubles there are far more than 2^-52 apart, so rounding alone can carry denD past kEps52. I compare the determinant with the product of the squared lengths instead, which amounts to bounding the squared sine of the angle. I choose 2^-40, a sine of about one millionth: this leaves room for the rounding of single-precision end points and is still far tighter than any angle a caller would regard as crossing.

The double-precision dot product that this needs already exists as a lambda inside ClosestPointsOnLines. I move it into a small helper, DotD, and let both places use it. The arithmetic is the same expression on the same operands, so ClosestPointsOnLines should give the same values as before.

To find the shared stretch I project both ends of the second segment onto the first and express them as parameters of the first. I order the two values, because the second segment may point the other way, and intersect the range with [0, 1]. From that range I take the middle. Either end would also be valid, but the middle is the natural contact point for two edges lying along each other, and it keeps both parameters away from the limits where rounding could push them outside.

In the first example the second segment covers 0.25 to 0.75 of the first, so the middle gives s = 0.5 and t = (0.5 - 0.25) / 0.5 = 0.5. The points are (2,0,0) and (2,1,0), the squared distance is 1, and the result is now true. With the second segment reversed, from (3,1,0) to (1,1,0), today's t is 6/4 = 1.5 and the pair is rejected. The projected start is then 0.75 and the span -0.5, so s and t are again 0.5 and the pair is accepted.

Segments that meet end to end share a single parameter value. I count that as shared, because the existing range check includes 0 and 1: a pair whose first segment starts level with the end of the second is already accepted today. Where there is no shared stretch, the helper writes nothing, so the outputs keep the values from the infinite lines and the function returns false as it does now. The division by the span is safe because both segments have passed the length check and are nearly parallel, so their dot product is not 0. I still clamp the second parameter, since rounding could put it slightly outside [0, 1].

The radius comparison stays strict and uses the points actually reported. Even for directions that are only nearly parallel, a true result therefore means that those two points really are closer than the radius. Since the outputs are pointers supplied by the caller, I copy the origins and deltas before the first call writes anything, so an output that aliases an input point does no harm. One asymmetry remains by choice: when the first solve already succeeds, the reported pair is the one it finds and not the middle. Changing that would alter results callers get now. The comments on the function and at the top of the file need to describe the fallback, because the present one says the closest points of the infinite lines decide everything.

Tests should pin down the example in both argument orders and with the second segment reversed, checking that the points lie on both segments and are 1 apart. A radius of exactly 1 should still fail, as should parallel segments with a gap between their extents, such as x from 0 to 4 against x from 5 to 7 with a large radius. I would add a long diagonal pair as well, because that is where the relative tolerance matters, and an end-to-end pair in both orders. The existing perpendicular case already guards against accepting end points alone.

@@ -3,7 +3,9 @@
  * segments, lines and planes. No state is kept between calls: results go out through return values
  * and pointers. Tests against an oriented box either rotate the other shape into the box's frame
  * or compare projections of both boxes' corners. Closest-point queries solve for parameters along
- * the shapes, then clamp or reject them. Touching is not treated alike everywhere: the sphere
+ * the shapes, then clamp or reject them. Parallel segments have no single closest pair, so the
+ * test of two segments against a radius can fall back to the middle of the stretch they share.
+ * Touching is not treated alike everywhere: the sphere
  * tests here use strict comparisons, while the test of two oriented boxes counts contact as
  * overlap.
  */
@@ -28,6 +30,25 @@
 {
     // The test is den > 0, so a NaN denominator also gives 0.
     return den > 0.0f ? Clamp01(num / den) : 0.0f;
+}
+
+// Dot product in double precision, for determinants that are mostly rounding error in single.
+f64 DotD(const CVector3& x, const CVector3& y)
+{
+    return f64(x.x) * y.x + f64(x.y) * y.y + f64(x.z) * y.z;
+}
+
+// Directions count as parallel up to this squared sine of the angle between them, an angle of about
+// one millionth of a radian. That leaves room for the rounding of single-precision end points.
+constexpr f64 kParallelSinSquared = 0x1p-40;
+
+// True for parallel and for opposite directions. The determinant equals |x|²·|y|²·sin², so the bound
+// is scaled by the lengths and holds for long and short vectors alike. NaN gives false.
+bool NearlyParallel(const CVector3& x, const CVector3& y)
+{
+    const f64 xy = DotD(x, y);
+    const f64 lengths = DotD(x, x) * DotD(y, y);
+    return lengths - xy * xy <= kParallelSinSquared * lengths;
 }
 
 // Squared distance from p to the box [lo, hi], summed per axis.
@@ -63,6 +84,30 @@
     }
     *lo = mn;
     *hi = mx;
+}
+
+// For two nearly parallel segments of non-zero length, yields the parameters of the middle of the
+// stretch over which they lie side by side. False, with s and t unwritten, when there is none; a
+// stretch of a single point, where one segment ends level with the start of the other, counts.
+bool MiddleOfSharedStretch(const CSegment& s1, const CSegment& s2, f32* s, f32* t)
+{
+    // The ends of the second segment as parameters of the first. The span is negative when the
+    // segments point in opposite directions.
+    const f64 a = DotD(s1.delta, s1.delta);
+    const f64 start = DotD(s1.delta, s2.origin - s1.origin) / a;
+    const f64 span = DotD(s1.delta, s2.delta) / a;
+    const f64 end = start + span;
+    const f64 from = std::fmax(std::fmin(start, end), 0.0);
+    const f64 to = std::fmin(std::fmax(start, end), 1.0);
+    if (!(from <= to))
+        return false;
+    // From (0,0,0) along (4,0,0) and (1,1,0) along (2,0,0), the stretch is 0.25 to 0.75 of the
+    // first segment, so s = 0.5 and t = (0.5 - 0.25) / 0.5 = 0.5.
+    const f64 middle = 0.5 * (from + to);
+    *s = f32(middle);
+    // The middle lies between both ends of the second segment; the clamp only removes rounding.
+    *t = Clamp01(f32((middle - start) / span));
+    return true;
 }
 
 // Row i of the rotation matrix is taken as box axis i. Overlaps uses these axes both as face
@@ -362,10 +407,8 @@
     {
         // A small determinant may be mostly rounding error, so it is recomputed in double before
         // the lines are treated as parallel, where s = 0 is as good as any other value.
-        auto dot = [](const CVector3& x, const CVector3& y)
-        { return f64(x.x) * y.x + f64(x.y) * y.y + f64(x.z) * y.z; };
-        const f64 bd = dot(d1, d2), cd = dot(d1, r), fd = dot(d2, r), ed = dot(d2, d2);
-        const f64 denD = dot(d1, d1) * ed - bd * bd;
+        const f64 bd = DotD(d1, d2), cd = DotD(d1, r), fd = DotD(d2, r), ed = DotD(d2, d2);
+        const f64 denD = DotD(d1, d1) * ed - bd * bd;
         ss = denD <= kEps52 ? 0.0f : f32((bd * fd - cd * ed) / denD);
     }
     const f32 tt = e > 0.0f ? (b * ss + f) / e : 0.0f;
@@ -375,9 +418,11 @@
     *t = tt;
 }
 
-// Succeeds only if the closest points of the infinite lines fall within both segments; nearby end
-// points alone do not count. The outputs are left unwritten when either segment is too short, but
-// are written on the later failures.
+// Succeeds only if closest points of the infinite lines fall within both segments; nearby end
+// points alone do not count. Parallel lines have many closest pairs, and the one found first may
+// lie off the segments; the middle of the stretch the segments share is then used, if there is
+// one. The outputs are left unwritten when either segment is too short, but are written on the
+// later failures.
 bool SegmentsPassWithin(const CVector3& p0, const CVector3& p1, const CVector3& q0, const CVector3& q1,
                         CVector3* onFirst, CVector3* onSecond, f32* s, f32* t, f32 radius)
 {
@@ -385,9 +430,18 @@
     const CVector3 d2 = q1 - q0;
     if (Length(d1) < kEps22 || Length(d2) < kEps22)
         return false;
+    // Copied before any output is written, since an output may be one of the input points.
+    const CSegment first = {p0, d1};
+    const CSegment second = {q0, d2};
     ClosestPointsOnLines({p0, d1}, {q0, d2}, onFirst, onSecond, s, t);
     if (!(*s >= 0.0f && *s <= 1.0f && *t >= 0.0f && *t <= 1.0f))
-        return false;
+    {
+        // Without a shared stretch the outputs keep the closest points of the infinite lines.
+        if (!NearlyParallel(first.delta, second.delta) || !MiddleOfSharedStretch(first, second, s, t))
+            return false;
+        *onFirst = first.origin + first.delta * *s;
+        *onSecond = second.origin + second.delta * *t;
+    }
     return radius * radius > LengthSquared(*onFirst - *onSecond);
 }
 
